Some `kelvara-batch` command lines still let one file replace another the user needs. `--oc-list` and `--oc-plot` given the same name in the same spelling get past the check, and either may name the data file. An output such as `-o` may replace the `--minima` list. With `--output-dir`, one file's results may land on another DATAFILE. Such command lines should be refused with status 2 and a message saying what meets, before anything is read or written. `--oc-list` may still name the `--minima` file, and present refusals keep their texts.

The command compares its output names in two places. `OutputsThatMeet` handles `-o`, `--report`, `--plots` and `--save-data`, as a chain of hand-written `if` statements that each return a literal. A nested loop in `BatchCommand` then handles `--oc-list` and `--oc-plot` against `-o`, `--report` and each other. The two were clearly written for the same purpose, but neither covers the full set of files, and the gaps fall between them.

The clearest fault is in the nested loop. To stop `--oc-list` from being compared with itself, it substitutes an empty path whenever `job.ocListFile == file`. That condition is also true when `file` is `job.ocPlotFile` and both options were typed identically. The comparison that matters is therefore dropped in exactly the most likely case.

Take `--oc-list oc.png --oc-plot oc.png` started in `/d`. Both paths are `/d/oc.png`, so the loop compares an empty path with `/d/oc.png` and the job goes ahead, with one output replacing the other. With `--oc-plot ./oc.png` the two paths differ as paths, `SameDestination` sees the real names, and the command refuses. Spelling should not decide this, since `SameDestination` exists to look past it. In the new code both command lines give "--oc-plot and --oc-list name the same file".

The second gap is the data file. `OutputsThatMeet` protects it from `--plots` and `--save-data`, but the loop never compares the O-C outputs with it. `--oc-list sky.csv sky.csv` passes every check here, and the merged list would be written over the observations. After the change it is refused with "--oc-list names the data file". The loop also leaves out `--plots` and `--save-data`, so I include those pairs for both O-C outputs.

The third gap is the `--minima` list, which no check mentions at all. `RunBatchJob` reads it right after the load and writes the results later, so `-o old.csv --minima old.csv` would succeed and leave the user without the earlier minima. That list is an input just as the data file is, and it may hold years of collected times. An output that names it should be refused, with one exception.

The exception is `--oc-list`. It writes the merged list, which contains the earlier minima together with the new ones, so naming the `--minima` file there is a sensible way to keep one growing list. It works today as far as this command is concerned, and I do not want to take it away. The table's comment says so, because otherwise the missing pair would look like an oversight.

I could patch the loop's condition and add more `if` statements, but that keeps the structure that let these cases slip through. I prefer one table of pairs, `FilesKeptApart`, where each entry names an output and the file it must not reach. A small `JobFile` record holds the member of `BatchJob` and the name used in messages. One loop then serves every pair, and the message follows from whether the other file is an input.

I considered generating the pairs by comparing each output with all the earlier ones, which would be shorter. The order matters, though, because the first pair that meets decides the text. When `--save-data`, `-o` and the data file are all the same file, the present code says that `--save-data` names the data file, and a generic order could easily say something else. The table keeps the thirteen existing comparisons first and in their present order, with the new pairs after them, so a command line refused today gets the same text.

Two pairs stay out of the table on purpose: `-o` and `--report` against the data file. The documentation of `RunBatchJob` says that it refuses those itself, before reading, with `NotWritten`, which this command turns into status 1. Adding them here would change that status to 2 for existing users and scripts. The comment above the table records this decision too.

With `--output-dir` the check looks at one job at a time. The existing map in `MakeBatchFiles` stops two DATAFILEs with the same stem, but nothing compares one job's output with another job's input. For `--output-dir . sky.csv sky.results.csv`, the stems are `sky` and `sky.results`, so both are accepted, and the first job writes `sky.results.csv` while the second may be reading it. Running a `*.csv` pattern a second time in the same directory produces just this command line. It will be refused with "'sky.csv' would write sky.results.csv over the data file 'sky.results.csv'".

Calling `SameDestination` for every output against every data file would be quadratic in file system queries, which is a poor trade when the command is meant for something like a thousand files. Instead I index the data files once by `weakly_canonical` path and look up each output's canonical path. That resolves symbolic links, `.` and `..`, and it also works for names that do not exist yet, which matters because the output directories are made only after this check.

A canonical path does not reveal a hard link, while `SameFile` does count one as the same file. I therefore fall back to a scan with `SameFile`, but only when the output is an existing regular file with more than one link. That is rare, so the usual cost stays at one lookup per output. A name that cannot be examined counts as a different file, which matches the rule stated for `SameFile`.

When the data file found belongs to the same job, the cross-file check skips it. Such a meeting is already covered for `--plots` by the table and for the results and the report by the job itself, whose failure does not stop the other files. Refusing it here would turn one file's failure into a refusal of the whole command. A meeting between different files is different, because the outcome would depend on which thread gets there first, so the command line as a whole is at fault.

Tests should pin the identical spelling of `--oc-list` and `--oc-plot`, the O-C outputs against the data file, and `-o` against `--minima`, each with status 2 and the input file's bytes unchanged. One should confirm that `--oc-list` on the `--minima` file is not refused as a usage error. For `--output-dir`, I want the `sky.csv` and `sky.results.csv` case, the same through a symbolic link and a hard link, and a check that nothing was written. The existing refusal texts should be kept as assertions, since the table has to reproduce them.

@@ -2,13 +2,16 @@
 
 #include <malloc.h>
 
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <new>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/batch_files.h"
 #include "app/batch_options.h"
@@ -32,6 +35,22 @@
   if (typed.empty()) return {};
   return startDirectory / typed;
 }
+
+// One of the files of a job: the member that holds its path, and what a refusal calls it.
+struct JobFile {
+  std::filesystem::path BatchJob::*path;
+  const char* name;
+  bool isInput = false;  // the job reads it; the others are written
+};
+
+constexpr JobFile DataInput{&BatchJob::dataFile, "the data file", true};
+constexpr JobFile MinimaInput{&BatchJob::minimaFile, "the --minima file", true};
+constexpr JobFile ResultsOutput{&BatchJob::resultsFile, "-o"};
+constexpr JobFile ReportOutput{&BatchJob::reportFile, "--report"};
+constexpr JobFile PlotsOutput{&BatchJob::plotsDirectory, "--plots"};
+constexpr JobFile SaveDataOutput{&BatchJob::dataOutputFile, "--save-data"};
+constexpr JobFile OcListOutput{&BatchJob::ocListFile, "--oc-list"};
+constexpr JobFile OcPlotOutput{&BatchJob::ocPlotFile, "--oc-plot"};
 
 BatchJob MakeBatchJob(const BatchCommandLine& line, const std::filesystem::path& startDirectory) {
   BatchJob job;
@@ -73,36 +92,116 @@
   return job;
 }
 
-// Which of the job's outputs would be written over another output or into the data file, compared
-// as the files the names reach (core/same_file.h), or null. The report written over the results
-// file just saved would lose the results; a plots directory that is a file cannot be made.
-const char* OutputsThatMeet(const BatchJob& job) {
-  if (SameDestination(job.reportFile, job.resultsFile)) return "--report and -o name the same file";
-  if (SameDestination(job.plotsDirectory, job.resultsFile)) {
-    return "--plots and -o name the same file";
-  }
-  if (SameDestination(job.plotsDirectory, job.reportFile)) {
-    return "--plots and --report name the same file";
-  }
-  if (SameDestination(job.plotsDirectory, job.dataFile)) return "--plots names the data file";
-  // The saved data file is written first: over the file it was read from it would replace the
-  // observations as they were given.
-  if (SameDestination(job.dataOutputFile, job.dataFile)) return "--save-data names the data file";
-  if (SameDestination(job.dataOutputFile, job.resultsFile)) {
-    return "--save-data and -o name the same file";
-  }
-  if (SameDestination(job.dataOutputFile, job.reportFile)) {
-    return "--save-data and --report name the same file";
-  }
-  if (SameDestination(job.dataOutputFile, job.plotsDirectory)) {
-    return "--save-data and --plots name the same file";
+// An output and a file that it must not be written over.
+struct FilePair {
+  JobFile output;
+  JobFile other;
+};
+
+// Every pair that the command refuses, in the order they are checked: the first that meets gives
+// the message. The report written over the results file just saved would lose the results; a
+// plots directory that is a file cannot be made; an output over the data file or the earlier
+// minima would replace what the user gave. Two pairs are left out on purpose:
+//   - -o or --report with the data file: the job itself refuses it (core/batch_run.h), status 1;
+//   - --oc-list with --minima: the merged list holds the earlier minima, so a list may grow in
+//     place.
+constexpr FilePair FilesKeptApart[] = {
+    {ReportOutput, ResultsOutput},
+    {PlotsOutput, ResultsOutput},
+    {PlotsOutput, ReportOutput},
+    {PlotsOutput, DataInput},
+    {SaveDataOutput, DataInput},
+    {SaveDataOutput, ResultsOutput},
+    {SaveDataOutput, ReportOutput},
+    {SaveDataOutput, PlotsOutput},
+    {OcListOutput, ResultsOutput},
+    {OcListOutput, ReportOutput},
+    {OcPlotOutput, ResultsOutput},
+    {OcPlotOutput, ReportOutput},
+    {OcPlotOutput, OcListOutput},
+    {OcListOutput, DataInput},
+    {OcListOutput, PlotsOutput},
+    {OcListOutput, SaveDataOutput},
+    {OcPlotOutput, DataInput},
+    {OcPlotOutput, PlotsOutput},
+    {OcPlotOutput, SaveDataOutput},
+    {ResultsOutput, MinimaInput},
+    {ReportOutput, MinimaInput},
+    {PlotsOutput, MinimaInput},
+    {SaveDataOutput, MinimaInput},
+    {OcPlotOutput, MinimaInput},
+};
+
+// What is wrong when one of the job's outputs would be written over another output or over a file
+// the job reads (FilesKeptApart), compared as the files the names reach (core/same_file.h); or
+// nothing.
+std::optional<std::string> OutputsThatMeet(const BatchJob& job) {
+  for (const FilePair& pair : FilesKeptApart) {
+    const std::filesystem::path& written = job.*pair.output.path;
+    const std::filesystem::path& other = job.*pair.other.path;
+    if (written.empty() || other.empty() || !SameDestination(written, other)) continue;
+    const std::string name = pair.output.name;
+    if (pair.other.isInput) return name + " names " + pair.other.name;
+    return name + " and " + pair.other.name + " name the same file";
+  }
+  return std::nullopt;
+}
+
+// The data files of --output-dir by the path each name reaches through its symbolic links.
+using DataFilesByPath = std::map<std::string, const BatchFile*>;
+
+DataFilesByPath IndexDataFiles(const std::vector<BatchFile>& files) {
+  DataFilesByPath byPath;
+  for (const BatchFile& file : files) {
+    std::error_code notExamined;
+    const std::filesystem::path reached =
+        std::filesystem::weakly_canonical(file.job.dataFile, notExamined);
+    if (!notExamined) byPath.emplace(reached.string(), &file);
+  }
+  return byPath;
+}
+
+// The file of the command whose data file `output` reaches, or null. A look-up rather than a
+// comparison with every data file, as there may be thousands; only an output that exists under
+// several hard links, which its path does not show, is compared with each.
+const BatchFile* DataFileReachedBy(const std::filesystem::path& output,
+                                   const std::vector<BatchFile>& files,
+                                   const DataFilesByPath& byPath) {
+  std::error_code notExamined;
+  const std::filesystem::path reached = std::filesystem::weakly_canonical(output, notExamined);
+  if (notExamined) return nullptr;
+  if (const auto found = byPath.find(reached.string()); found != byPath.end()) {
+    return found->second;
+  }
+  if (!std::filesystem::is_regular_file(reached, notExamined)) return nullptr;
+  const auto links = std::filesystem::hard_link_count(reached, notExamined);
+  if (notExamined || links < 2) return nullptr;
+  for (const BatchFile& file : files) {
+    if (SameFile(file.job.dataFile, reached)) return &file;
   }
   return nullptr;
+}
+
+// What is wrong when one file's job would write over the data file of another, which may be read
+// before or after that; or nothing. A job's own data file is left to OutputsThatMeet and the job.
+std::optional<std::string> DataFileWrittenOver(const std::vector<BatchFile>& files) {
+  const DataFilesByPath byPath = IndexDataFiles(files);
+  for (const BatchFile& file : files) {
+    for (const JobFile& output : {ResultsOutput, ReportOutput, PlotsOutput}) {
+      const std::filesystem::path& written = file.job.*output.path;
+      if (written.empty()) continue;
+      const BatchFile* other = DataFileReachedBy(written, files, byPath);
+      if (!other || other == &file) continue;
+      return "'" + file.shownName + "' would write " + written.filename().string() +
+             " over the data file '" + other->shownName + "'";
+    }
+  }
+  return std::nullopt;
 }
 
 // The jobs of --output-dir: for DATAFILE ".../NAME.EXT", DIR/NAME.results.csv, and where asked
 // REPORTDIR/NAME.report.csv and PLOTSDIR/NAME-plots/. Nothing with `problem` set when two files
-// would write the same names.
+// would write the same names, or one would write over the data file of another.
 std::optional<std::vector<BatchFile>> MakeBatchFiles(const BatchCommandLine& line,
                                                      const std::filesystem::path& startDirectory,
                                                      std::string& problem) {
@@ -127,11 +226,15 @@
     file.job.resultsFile = outputDirectory / (name + ".results.csv");
     if (!line.reportFile.empty()) file.job.reportFile = reportDirectory / (name + ".report.csv");
     if (!line.plotsDirectory.empty()) file.job.plotsDirectory = plotsDirectory / (name + "-plots");
-    if (const char* meet = OutputsThatMeet(file.job)) {
-      problem = "'" + typed + "': " + meet;
+    if (const std::optional<std::string> meet = OutputsThatMeet(file.job)) {
+      problem = "'" + typed + "': " + *meet;
       return std::nullopt;
     }
     files.push_back(std::move(file));
+  }
+  if (const std::optional<std::string> writtenOver = DataFileWrittenOver(files)) {
+    problem = *writtenOver;
+    return std::nullopt;
   }
   return files;
 }
@@ -242,20 +345,7 @@
   BatchTimings timings;
   BatchJob job = MakeBatchJob(*line, startDirectory);
   if (line->showTimings) job.timings = &timings;
-  if (const char* problem = OutputsThatMeet(job)) return Refuse(err, problem);
-  // Nor may the O-C list or diagram replace a file the job has just written.
-  for (const auto& [file, name] :
-       {std::pair{job.ocListFile, "--oc-list"}, std::pair{job.ocPlotFile, "--oc-plot"}}) {
-    if (file.empty()) continue;
-    for (const auto& [other, otherName] :
-         {std::pair{job.resultsFile, "-o"}, std::pair{job.reportFile, "--report"},
-          std::pair{job.ocListFile == file ? std::filesystem::path() : job.ocListFile,
-                    "--oc-list"}}) {
-      if (SameDestination(other, file)) {
-        return Refuse(err, std::string(name) + " and " + otherName + " name the same file");
-      }
-    }
-  }
+  if (const std::optional<std::string> meet = OutputsThatMeet(job)) return Refuse(err, *meet);
 
   // The program's tables and every step allocate; with too little memory for them (a limit on
   // the process) the command says so and exits 1 rather than aborting.
